The position display test says it covers movies and episodes that have a length, yet it feeds positions only to a live channel and one movie longer than an hour. If episodes stopped updating the time label and seek slider, it would still pass. Please check movies and episodes alike, with lengths both over and under an hour, including while the slider is held.

The comment above positionDisplay promises position updates for movies and episodes with a length. The body plays a live item, for which updates are ignored, and then a single MediaItem::Movie. Each update with a length after the movie starts uses 5530000 ms, so the total part of the label is then always 1:32:10. MediaItem::SeriesEpisode is never played here, so half of what the comment claims is not exercised by this test.

That matters because the kind of item decides whether an update is accepted at all. Suppose the handler accepted only movies. With the present lines, onPositionChanged(65000, 5530000) after the movie still gives "01:05 / 1:32:10", a maximum of 5530000 and a value of 65000, so the test passes. With an episode playing, the same handler would leave the label at "00:00 / 00:00", and the first label comparison after that update would fail. This is the regression I want the test to catch.

I make the test data-driven, with the item, its total length and the text of that length as columns. A second copy of the movie block for an episode would also work, but it would repeat the signal check and the held-slider check, and the two copies could drift apart. Rows also give a failure a name that says which kind and length broke. The length gets its own columns because the label has two shapes: 5530000 ms reads 1:32:10, with an hour part, while 600000 ms reads 10:00, without one. Two kinds times two lengths make four rows, which is small enough to write out. The length column is an int because it is compared with the slider's maximum, which is an int, and it widens without loss when passed to onPositionChanged, which takes qint64.

For an episode of 600000 ms, the update at 65000 must give "01:05 / 10:00", a maximum of 600000 and a value of 65000. While seekDragging is true, the update at 70000 must leave the value at 65000 and change the label to "01:10 / 10:00". Both positions lie well below the shorter length, so the slider's range does not clamp them and the same position values serve every row. The movie row with 5530000 ms keeps exactly the expectations the test has today.

The other checks now apply to each row. A zero length must leave the empty label for an episode as it does for a movie, and valueChanged must stay silent when an update sets the slider. The live part at the start runs once per row as well. That is a little redundant, but it means every row begins from a live item whose updates were ignored, and each row opens its own window, so no position carries over from one row to the next. Only the test changes; the program should need nothing, since episodes are meant to be seekable just as movies are.

@@ -477,8 +477,25 @@
     }
 
     // Position updates: only for movies and episodes with a length; not while the slider is held.
+    void positionDisplay_data()
+    {
+        QTest::addColumn<MediaItem>("item");
+        QTest::addColumn<int>("totalMs");
+        QTest::addColumn<QString>("totalText"); // the length as the label shows it
+
+        const MediaItem movie = media(MediaItem::Movie, "500", "Film");
+        const MediaItem episode = media(MediaItem::SeriesEpisode, "900", "Show - S01E01 - A");
+        // The label has an hour part only for times of an hour or more.
+        QTest::newRow("movie over an hour") << movie << 5530000 << "1:32:10";
+        QTest::newRow("movie under an hour") << movie << 600000 << "10:00";
+        QTest::newRow("episode over an hour") << episode << 5530000 << "1:32:10";
+        QTest::newRow("episode under an hour") << episode << 600000 << "10:00";
+    }
     void positionDisplay()
     {
+        QFETCH(MediaItem, item);
+        QFETCH(int, totalMs);
+        QFETCH(QString, totalText);
         auto window = openWindow();
         QVERIFY(window);
         MainWindowTestAccess w(*window);
@@ -489,14 +506,14 @@
         QCOMPARE(w.timeLabel()->text(), QStringLiteral("00:00 / 00:00"));
         QCOMPARE(slider->maximum(), 0);
 
-        w.playMediaItem(media(MediaItem::Movie, QStringLiteral("500"), QStringLiteral("Film")));
+        w.playMediaItem(item);
         // A zero length is ignored too.
         w.onPositionChanged(5000, 0);
         QCOMPARE(w.timeLabel()->text(), QStringLiteral("00:00 / 00:00"));
         QSignalSpy moved(slider, &QSlider::valueChanged);
-        w.onPositionChanged(65000, 5530000);
-        QCOMPARE(w.timeLabel()->text(), QStringLiteral("01:05 / 1:32:10"));
-        QCOMPARE(slider->maximum(), 5530000);
+        w.onPositionChanged(65000, totalMs);
+        QCOMPARE(w.timeLabel()->text(), QStringLiteral("01:05 / ") + totalText);
+        QCOMPARE(slider->maximum(), totalMs);
         QCOMPARE(slider->value(), 65000);
         // The slider is set with its signals blocked, so listeners of valueChanged see no change.
         QCOMPARE(moved.count(), 0); // set with its signals blocked
@@ -504,9 +521,9 @@
         // While the handle is held, the slider keeps its value, but the label still follows: 70000
         // ms is 01:10.
         w.seekDragging() = true;
-        w.onPositionChanged(70000, 5530000);
+        w.onPositionChanged(70000, totalMs);
         QCOMPARE(slider->value(), 65000);
-        QCOMPARE(w.timeLabel()->text(), QStringLiteral("01:10 / 1:32:10"));
+        QCOMPARE(w.timeLabel()->text(), QStringLiteral("01:10 / ") + totalText);
         w.seekDragging() = false;
     }
 
